In the cluster tests, the acknowledge storms are badly tied to the tests that start them. If the killed server does not come back during the first storm, the failed ASSERT leaves the test while the storm's thread still runs. That ends the whole test program, and the remaining tests never report. In the stopped-leader test, a storm that has tried its last open alarm with too few answers still keeps the test waiting out its deadline. An early exit should be an ordinary test failure, and the wait should end once no more answers can come. The existing checks should stay.

Two tests send acknowledges from a `std::thread` named `storm` while the main thread disturbs the servers. The thread is a plain local, and the only thing that stops and joins it is the pair of statements after the wait loop: set a flag, then call `storm.join()`. That works only when the test reaches those statements.

The first storm test does not always reach them. Between starting the thread and joining it stands `ASSERT_TRUE(servers[1]->Start())`. A fatal assertion in gtest records the failure and returns from the test body. The return destroys the locals, among them a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

Take `Start()` returning false as the example. Under the present lines gtest notes the failure, the function returns, the destructor of `storm` terminates the process, and whatever tests were still to run in it give no result. The reader gets an abort where one failed assertion was meant. Under the new lines the same false return stops the thread, joins it, and leaves one failed test behind.

The second weakness is in the stopped-leader test. Its storm walks a finite list, `open`, and returns when the list is exhausted. The main thread knows nothing of that: it loops while `answered <= 20` until `enough`, which is 60 seconds after the leader is resumed. Once the storm has returned, `answered` can no longer change, so the rest of that wait is idle.

As an example, suppose the storm has gone through `open` and 12 acknowledges were answered with status 0. The present condition stays true for 12, so the test sleeps in steps of 200 ms up to the deadline and then goes on to the same checks it could have made at once. With the new wait, the end of the storm is itself a reason to return, and 12 is reported as not being over 20.

Both problems have one cause: the thread, its stop flag, its counter and its end are separate locals that each test wires together by hand. I put them into one small class, `Storm`, whose destructor stops and joins. The body receives the `Storm` itself, so it can ask `Stopping()` and call `CountAnswered()`, and the class records when the body has returned.

The smallest alternative is to turn the ASSERT into an EXPECT, or to stop and join by hand before it. Carrying on after a server failed to restart would only add confusing follow-up failures, and joining by hand protects that one line but not the next assertion somebody writes there. Tying the join to scope covers every way out of the test.

`std::jthread` is the other obvious candidate, since it requests a stop and joins in its destructor. It would solve the first problem, but it does not tell the waiting side that the body has returned, so the second would still need a flag and a counter beside it. Since those have to exist anyway, I keep everything in one class on a plain `std::thread`, which asks nothing new of the standard library in use.

Member order matters in that class. The thread starts in the constructor's initializer and touches the mutex, the condition variable and the flags right away, so `thread_` has to be declared last, after everything it uses has been initialized. Destruction is safe as well, because the destructor body joins before any member goes away.

The order of locals in the tests matters for the same reason. The bodies capture `confirmed`, `failed` and `results` by reference, and these must outlive the thread. They are declared before `storm`, so they are destroyed after it has been joined. The vectors themselves stay without a lock: the main thread reads them only after `storm.Stop()`, and the join makes the writes visible.

`WaitAnswered` uses a condition variable with a predicate, so it wakes on a new answer or on the end of the body, and a wake-up that comes before the wait starts is not lost. It returns whether the count was passed. The tests ignore that result, because the existing `EXPECT_GT` on `confirmed.size()` in the first test already judges the count and prints how many failed, and I want that message to stay the one a reader sees.

The thresholds stay as they are: more than 20 answers, and 60 seconds at most. One small difference is in the stopped-leader test, where the deadline is currently taken before the fixed 2 second sleep. The new wait starts after that sleep, so its upper bound moves from 60 to 62 seconds after the resume. That only gives a slow machine slightly more room. In the first test the storm loops until it is told to stop, so the new end condition does not shorten its wait.

Stopping is still cooperative. A body in the middle of a request finishes that request before it looks at `Stopping()` again, so leaving early can take as long as one request does. That is the behaviour of the present join too, and it is far better than detaching a thread that would go on using a station being destroyed.

The new behaviour deserves checks that need no server, since a restart that fails is hard to provoke on purpose. One lets a running `Storm` go out of scope without calling `Stop()` and expects its body to have returned. The other has a body that counts 5 answers and ends: waiting for more than 20 with a 60 second limit must give false well before 30 seconds, while waiting for more than 4 must give true.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -59,6 +62,78 @@
   return {};
 }
 
+// Acknowledges sent on a thread of their own while the test disturbs the
+// servers. The thread is stopped and joined when this object goes, so an
+// ASSERT that leaves the test early fails that test, not the whole program.
+class Storm {
+ public:
+  // Runs `body` on the thread; it returns once Stopping(), or when it has
+  // nothing left to send.
+  explicit Storm(std::function<void(Storm&)> body)
+      : thread_([this, run = std::move(body)] {
+          run(*this);
+          std::lock_guard lock(m_);
+          ended_ = true;
+          cv_.notify_all();
+        }) {}
+  ~Storm() { Stop(); }
+  Storm(const Storm&) = delete;
+  Storm& operator=(const Storm&) = delete;
+
+  bool Stopping() const { return stopping_; }
+  // For the body: one more acknowledge was answered done at once.
+  void CountAnswered() {
+    std::lock_guard lock(m_);
+    ++answered_;
+    cv_.notify_all();
+  }
+  // Waits until more than `count` were answered; false when `timeout`
+  // passed, or the body returned, before that.
+  bool WaitAnswered(int count, std::chrono::seconds timeout) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, timeout, [&] { return answered_ > count || ended_; });
+    return answered_ > count;
+  }
+  // Returns when the body has; what it wrote may be read from then on.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::mutex m_;
+  std::condition_variable cv_;
+  int answered_ = 0;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(ClusterStorm, IsStoppedAndJoinedWhenItGoesWhileRunning) {
+  std::atomic<bool> returned{false};
+  {
+    Storm storm([&](Storm& self) {
+      while (!self.Stopping()) {
+        self.CountAnswered();
+        std::this_thread::sleep_for(1ms);
+      }
+      returned = true;
+    });
+    EXPECT_TRUE(storm.WaitAnswered(3, 60s));
+  }
+  EXPECT_TRUE(returned);
+}
+
+TEST(ClusterStorm, AWaitEndsWhenNothingIsLeftToSend) {
+  Storm storm([](Storm& self) {
+    for (int i = 0; i < 5; ++i) self.CountAnswered();
+  });
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(storm.WaitAnswered(20, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_TRUE(storm.WaitAnswered(4, 60s));
+}
+
 TEST(Cluster, ServerKilledDuringAStormLosesNoConfirmedAcknowledgeAndViewsEndEqualToTheNodes) {
   std::string why;
   if (!HaveNatsServer(&why)) GTEST_SKIP() << why;
@@ -85,15 +160,13 @@
   ASSERT_TRUE(s1 && s2);
 
   // Acknowledges from station 1 all along; the confirmed ones are kept.
-  std::atomic<bool> stop{false};
   std::vector<std::pair<std::string, std::chrono::system_clock::time_point>> confirmed;
   int failed = 0;
-  std::atomic<int> answered{0};
-  std::thread storm([&] {
+  Storm storm([&](Storm& self) {
     unsigned short h = 0;
     s1->queue().Open(&h, nullptr);
     std::mt19937 rnd(7);
-    while (!stop) {
+    while (!self.Stopping()) {
       std::vector<SUMQMSG> open;
       for (const SUMQMSG& m : s1->view().Snapshot()) {
         if (m.almpak.msgType != 8 && m.ackFlag == 0) open.push_back(m);
@@ -106,7 +179,7 @@
         auto sent = std::chrono::system_clock::now();
         if (s1->queue().MarkAcknowledged(p.vsp.blockNumber, p.vsp.blockType, n.c_str(), h) == 0) {
           confirmed.emplace_back(nats::AlarmSubject(n, p.vsp.blockType, p.vsp.blockNumber), sent);
-          ++answered;
+          self.CountAnswered();
         } else {
           ++failed;
         }
@@ -121,12 +194,8 @@
   std::this_thread::sleep_for(1500ms);
   // Go on until enough were confirmed to mean something, however slowly a
   // loaded machine lets the acknowledges through.
-  auto enough = std::chrono::steady_clock::now() + 60s;
-  while (answered <= 20 && std::chrono::steady_clock::now() < enough) {
-    std::this_thread::sleep_for(200ms);
-  }
-  stop = true;
-  storm.join();
+  storm.WaitAnswered(20, 60s);
+  storm.Stop();
   EXPECT_GT(confirmed.size(), 20u) << failed << " failed";
 
   // A confirmed acknowledge stands unless the alarm changed after it was
@@ -263,12 +332,10 @@
     short status;
   };
   std::vector<Result> results;
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0};  // acknowledges answered done at once
-  std::thread storm([&] {
+  Storm storm([&](Storm& self) {
     DatabaseBackend& db = s1->database();
     for (const SUMQMSG& m : open) {
-      if (done) break;
+      if (self.Stopping()) break;
       const _ALMPAK& p = m.almpak;
       std::string node(FieldText(p.node));
       zunagroup* g = db.GroupCreate(1, 0);
@@ -279,7 +346,7 @@
       db.Execute(g);
       results.push_back({node, nats::AlarmSubject(node, p.vsp.blockType, p.vsp.blockNumber),
                          p.vsp.blockType, p.vsp.blockNumber, db.EntryStatus(g, e)});
-      answered += results.back().status == 0;
+      if (results.back().status == 0) self.CountAnswered();
       db.GroupFree(g);
       std::this_thread::sleep_for(20ms);
     }
@@ -289,14 +356,11 @@
   std::this_thread::sleep_for(8s);
   stopped->Resume();
   // Go on until enough were answered to mean something, however slowly a
-  // loaded machine (or a sanitizer) lets the acknowledges through.
-  auto enough = std::chrono::steady_clock::now() + 60s;
+  // loaded machine (or a sanitizer) lets the acknowledges through, or until
+  // every open alarm was tried.
   std::this_thread::sleep_for(2s);
-  while (answered <= 20 && std::chrono::steady_clock::now() < enough) {
-    std::this_thread::sleep_for(200ms);
-  }
-  done = true;
-  storm.join();
+  storm.WaitAnswered(20, 60s);
+  storm.Stop();
 
   int unknown = 0, failed = 0, confirmed = 0;
   std::map<std::string, bool> expectAck;  // subject -> done
